TXMLElement and NewElement lose failures silently. When pugixml reports that it could not set an attribute or append an element, text, CDATA or child, the caller learns nothing, and a half-built node may stay in the document. Placing an element inside itself is ignored in the same way, and XML() can return text that was cut off while it was being written. An incomplete document can then be sent as if it were whole. Such reported failures should raise an Exception that says what failed and where in the document. Calls on a null handle must keep doing nothing.

Apart from `AppendElement`, which wraps the result unchecked, the methods that change a document all end in a pugixml call whose result is thrown away. pugixml does not raise when it cannot change the tree. It returns an empty node or attribute, or false from `set_value`. `AppendText` chains `append_child` and `set_value` and looks at neither result, and `AppendCDATA`, `SetAttribute` and `AppendChild` do the same. So a change that did not happen looks exactly like one that did.

There are two realistic causes. The first is memory: as far as I know, pugixml's default allocator returns null when it runs out, and the library passes that on as an empty result. The second is a wrong move: `append_move` refuses to put a node inside itself or inside one of its descendants. The first is rare but damaging, while the second is a programming mistake that should be found early.

The memory case matters here because these documents carry file contents. The server puts base64 text into its answers through both `AppendText` and `AppendCDATA`, so a single value can be very large. A large value is the allocation most likely to fail while the small node that holds it still succeeds.

Take an `AppendText` call with 4000000 characters where the text node is created but the copy of the text fails. Under the present lines `set_value` returns false, nobody reads it, and the element keeps an empty text node. The receiver then sees an element without content. Under the new lines the empty node is removed again, and the call raises an `Exception` whose second line is `Cannot append text of 4000000 characters`, after a first line that gives the element's path.

For the wrong move, take `<r><a><b/></a></r>` and call `AppendChild` on `b` with `a` as the child. Today both handles share the document, `append_move` returns an empty node, and the call returns with the tree unchanged. With the new lines the tree is still unchanged, but the caller gets `Error changing XML at /r/a/b:`, then CR LF and `Cannot move /r/a here`. The two paths together show the mistake without further explanation.

I raise plain `Exception` because `LoadFromXML` already reports its parser errors that way, and the new message has the same shape: a headline, CR LF, then the detail. Returning a bool from each method would change declarations that other code compiles against, and every caller would have to remember to check it. That is the very habit that causes the trouble now.

The position in the message is the node's path rather than its tag name. A tag such as FILE can occur in several places, and the name alone would not tell them apart. `path()` belongs to pugixml and is computed only once a failure is known, so the normal route pays nothing for it. The document node has an empty path, and I show it as `/`, which is what `NewElement` reports when it cannot append.

Names need a little more care than values. `append_child` and `append_attribute` with a name create the node first and then store the name, and they do not tell whether the second step worked. If I checked only the returned handle, an element or attribute without a name could still slip through. I therefore create the node empty and call `set_name` myself, because it returns a bool. On success the resulting tree is the same as before.

A raised error should not leave debris behind. If the name or value of a newly created node cannot be stored, I remove that node before raising, so a caller that catches the error does not later serialise a nameless element or an empty text. An attribute that already existed is different: it must not be removed because its new value failed. pugixml should keep the old value there, since it allocates the new string before it gives up the old one.

Null handles are the compatibility trap. Today a change through a null `TXMLElement` goes to pugixml's empty node and does nothing, and `AppendElement` returns another null handle. Callers may rely on that, for instance when an optional element is absent. pugixml gives the same empty result for a null parent as for a failure, so I have to tell them apart before the call. `AppendChild` also has to keep accepting a null child quietly.

`XML()` has a related hole. It prints into a `std::ostringstream`, and a standard output stream catches an allocation failure inside `write` and only sets its error state. The string taken from it afterwards may be cut off, and the present code returns it without looking at the stream. Testing the stream before converting the text closes this, with a message that names the element being written.

One limit remains in `AppendChild` across documents. `append_copy` returns an empty node when the top element of the copy cannot be created, and that case now raises. If memory runs out deeper in the copied subtree, pugixml probably does not report it, so I cannot detect it from the return value. Comparing both subtrees after every copy would burden each successful call, so I rely on what the library does report.

Building the error message needs some memory too. When one large value could not be stored, a short string normally still can be, so the message should get through. For that reason I give the length of a failed text and not its content, which also keeps file data out of logs. If even the message cannot be built, the resulting standard exception still stops the operation instead of letting it go on with a damaged document.

A test can pin down the move cheaply: `b.AppendChild(a)` and `a.AppendChild(a)` on the small document above must raise, and the root's `XML()` must be the same before and after. Null handles deserve checks that each changing method still returns quietly. The memory case can be forced with pugixml's replaceable allocation functions, provided the test and the kernel library share one copy of pugixml, which still has to be checked. Such a test should assert that neither a partial text node nor a new attribute is left after the exception.

@@ -3,7 +3,8 @@
  * stays valid while any handle to it lives. LoadFromXML and NewElement create documents. The
  * navigation helpers build each result from the parent's document pointer, so the handles they
  * return share ownership of that document. A null handle has no document, and its Node() is
- * pugixml's empty node, whose queries return empty values.
+ * pugixml's empty node, whose queries return empty values and whose changes do nothing. A change to
+ * an existing node that pugixml reports as failed raises Exception.
  */
 #include "XMLUtils.h"
 
@@ -26,6 +27,47 @@
 QString fromUtf8(const pugi::char_t *text)
 {
     return QString::fromUtf8(text);
+}
+
+QString nodePath(pugi::xml_node node)
+{
+    // The path of the document node itself is empty.
+    const QString path = fromUtf8(node.path().c_str());
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// pugixml reports a failed change only through its return value. The message gives the path of the
+// node, since the same tag can occur in several places of a document.
+[[noreturn]] void raiseChangeError(pugi::xml_node node, const QString &action)
+{
+    throw Exception(QStringLiteral("Error changing XML at %1:\r\nCannot %2").arg(nodePath(node), action));
+}
+
+// Appends an element, or raises and leaves the parent as it was. A null parent gives a null node.
+pugi::xml_node appendElementNode(pugi::xml_node parent, const QString &name)
+{
+    if (!parent)
+        return {};
+    // append_child(name) would discard a failure to store the name, so the name is set separately.
+    pugi::xml_node node = parent.append_child(pugi::node_element);
+    if (node.set_name(utf8(name).c_str()))
+        return node;
+    parent.remove_child(node);
+    raiseChangeError(parent, QStringLiteral("append element \"%1\"").arg(name));
+}
+
+// Appends a text or CDATA node, or raises and leaves the parent as it was. A null parent is ignored.
+void appendTextNode(pugi::xml_node parent, pugi::xml_node_type type, const QString &text)
+{
+    if (!parent)
+        return;
+    pugi::xml_node node = parent.append_child(type);
+    if (node.set_value(utf8(text).c_str()))
+        return;
+    parent.remove_child(node);
+    // The text may be a whole file, so the message gives only its length.
+    const QString kind = type == pugi::node_cdata ? QStringLiteral("CDATA") : QStringLiteral("text");
+    raiseChangeError(parent, QStringLiteral("append %1 of %2 characters").arg(kind).arg(text.size()));
 }
 
 } // namespace
@@ -60,37 +102,55 @@
 
 void TXMLElement::SetAttribute(const QString &name, const QString &value) const
 {
+    if (IsNull())
+        return;
     const std::string key = utf8(name);
-    pugi::xml_attribute attribute = Node().attribute(key.c_str());
+    pugi::xml_node node = Node();
+    pugi::xml_attribute attribute = node.attribute(key.c_str());
     // An existing attribute is reused, so setting a value twice does not duplicate the attribute.
-    if (!attribute)
-        attribute = Node().append_attribute(key.c_str());
-    attribute.set_value(utf8(value).c_str());
+    const bool added = !attribute;
+    bool stored = true;
+    if (added) {
+        // append_attribute(key) would discard a failure to store the name, so it is set separately.
+        attribute = node.append_attribute("");
+        stored = attribute.set_name(key.c_str());
+    }
+    if (stored && attribute.set_value(utf8(value).c_str()))
+        return;
+    // Only an attribute created by this call is taken back.
+    if (added)
+        node.remove_attribute(attribute);
+    raiseChangeError(node, QStringLiteral("set attribute \"%1\"").arg(name));
 }
 
 TXMLElement TXMLElement::AppendElement(const QString &name) const
 {
-    return TXMLElement(m_document, Node().append_child(utf8(name).c_str()));
+    return TXMLElement(m_document, appendElementNode(Node(), name));
 }
 
 void TXMLElement::AppendChild(const TXMLElement &child) const
 {
+    if (IsNull() || child.IsNull())
+        return;
     // append_move works only within one document. An element of another document is copied instead
     // and stays where it was.
-    if (child.m_document == m_document)
-        Node().append_move(child.Node());
-    else
-        Node().append_copy(child.Node());
+    if (child.m_document == m_document) {
+        // pugixml refuses to move an element into itself or into one of its descendants.
+        if (!Node().append_move(child.Node()))
+            raiseChangeError(Node(), QStringLiteral("move %1 here").arg(nodePath(child.Node())));
+    } else if (!Node().append_copy(child.Node())) {
+        raiseChangeError(Node(), QStringLiteral("copy %1 here").arg(nodePath(child.Node())));
+    }
 }
 
 void TXMLElement::AppendCDATA(const QString &text) const
 {
-    Node().append_child(pugi::node_cdata).set_value(utf8(text).c_str());
+    appendTextNode(Node(), pugi::node_cdata, text);
 }
 
 void TXMLElement::AppendText(const QString &text) const
 {
-    Node().append_child(pugi::node_pcdata).set_value(utf8(text).c_str());
+    appendTextNode(Node(), pugi::node_pcdata, text);
 }
 
 TXMLElement TXMLElement::NextSiblingElement() const
@@ -109,6 +169,9 @@
         return {};
     std::ostringstream out;
     Node().print(out, "", pugi::format_raw | pugi::format_no_declaration);
+    // A stream that runs out of memory only sets its error state, and its text may be cut off.
+    if (!out)
+        throw Exception(QStringLiteral("Error writing XML at %1").arg(nodePath(Node())));
     return QString::fromStdString(out.str());
 }
 
@@ -155,7 +218,7 @@
     auto document = documentOf ? documentOf.Document() : std::make_shared<pugi::xml_document>();
     // The element is appended to the document node. In a document that already has a root, it
     // stays a second top-level child until AppendChild moves it.
-    return TXMLElement(document, document->append_child(utf8(name).c_str()));
+    return TXMLElement(document, appendElementNode(*document, name));
 }
 
 TXMLElement GetFirstElement(const TXMLElement &parent, const QString &name)
